A typo in one of the two base64 alphabets, such as a character that is repeated or left out, still compiles today and only shows up as wrong text at run time. Stored hashes and keys pass through this code, so such a mistake should stop the build. The build should also fail if a reverse table disagrees with its alphabet. Encoding and decoding results stay as they are.

The two alphabets are plain string literals, `kStandard` and `kUrl`, and `kStandardReverse` and `kUrlReverse` are derived from them as `constexpr` values. Nothing next to these definitions states what a usable alphabet is. The compiler accepts a literal with 63 characters or with a repeated one as readily as a correct one. The password code stores salts and keys as base64 text, so a slip here could do lasting damage before anyone looks at this spot.

The literals and both tables are already constants, so the check can run in the compiler and cost nothing at run time. I add a `constexpr` function, `Inverts`, that takes a table and an alphabet, and I assert its result right after the tables are defined. A check of the literals alone, for length and repeats, would be a little simpler. However, it would miss a mistake in building the table, for instance bytes outside the alphabet that hold 0 instead of -1. Comparing the finished table with its alphabet covers both kinds of mistake.

`Inverts` first requires 64 characters and a refusal of `=`, since that character is the padding. It then visits all 256 byte values, skips those marked -1, and requires that each remaining byte stands in the alphabet at the position the table gives. Finally, the number of accepted bytes must equal the alphabet's length. That count catches repeats, because one byte value has only one entry in the table. A negative entry other than -1 becomes a very large `size_t` after the cast, so the bounds check rejects it before the alphabet is indexed.

Take `kUrl` with its ending mistyped as `--` instead of `-_`. The literal still has 64 characters and compiles at present, yet positions 62 and 63 now hold the same character, so a decoder cannot tell them apart. With the check, at most 63 bytes are accepted, `Inverts` returns false and the build stops with a message that names the URL alphabet. For the correct `kUrl`, byte 45, which is `-`, maps to position 62 and byte 95, which is `_`, maps to position 63. All 64 accepted bytes match, and the assertion holds.

I also want an assertion that must see `Inverts` return false, because a check that always returns true would go unnoticed. Pairing `kUrlReverse` with `kStandard` serves this: byte 45 gives position 62, where `kStandard` has `+`, so the result is false. The same assertion catches a standard alphabet pasted over the URL one. The function is called only inside `static_assert`, which some compilers may report as an unused function, so I mark it `[[maybe_unused]]`. These assertions are themselves the test, and a round trip over both alphabets at run time remains a useful complement. Callers notice no change, because the literals and the table definitions stay as they stand.

@@ -18,6 +18,25 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Says whether a reverse table undoes its alphabet. There must be 64 characters, one for each
+// six-bit value, and each byte the table accepts must stand in the alphabet at the position the
+// table gives. A repeated character has only one entry, so it leaves fewer than 64 accepted bytes.
+// "=" must be refused, since it is the padding. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool Inverts(const std::array<int8_t, 256>& table,
+                                        std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    if (table[static_cast<unsigned char>('=')] != -1) return false;
+    size_t accepted = 0;
+    for (size_t b = 0; b < table.size(); ++b) {
+        if (table[b] == -1) continue;
+        size_t position = static_cast<size_t>(table[b]);
+        if (position >= alphabet.size()) return false;
+        if (static_cast<unsigned char>(alphabet[position]) != b) return false;
+        ++accepted;
+    }
+    return accepted == alphabet.size();
+}
+
 // Maps each byte value to its position in the alphabet, or -1 for a byte outside it, which Decode
 // takes as a refusal. Indexing goes through unsigned char, since a negative char would fall
 // outside the table.
@@ -32,6 +51,14 @@
 
 constexpr auto kStandardReverse = ReverseTable(kStandard);
 constexpr auto kUrlReverse = ReverseTable(kUrl);
+
+// A typo in an alphabet stops the build here instead of producing text that does not decode.
+static_assert(Inverts(kStandardReverse, kStandard),
+              "the standard alphabet and its reverse table disagree");
+static_assert(Inverts(kUrlReverse, kUrl), "the URL alphabet and its reverse table disagree");
+// The alphabets differ in their last two characters, so one's table must not fit the other. This
+// also shows that the check can fail.
+static_assert(!Inverts(kUrlReverse, kStandard), "the two alphabets must differ");
 
 }  // namespace
 
